The snapshot test that compares a taken-over copy with a fresh one does not notice a stale background or fill colour, transform, bounds clip, path, filter, or picture rect, gravity and scale. A copy wrongly shared after such a change would pass. Cover these changes deep in the tree, and make sure every case in that list really alters what is compared.

The test about subtrees taken over whole changes one thing in a rig, takes the next copy from the same LayerSnapshot, and compares describe() of that copy with describe() of a copy from a fresh LayerSnapshot. The comparison is only as sharp as the text describe() writes. For a layer's own state that text holds geometry such as position and zPosition, the hidden flag, the image's cacheKey, the source's serial and the sublayer transform. It says nothing about the colours, the layer's own transform, masksToBounds, the path, the filters, or contentsRect, contentsGravity and contentsScale.

Take the leaf with its background set to red. If the snapshot wrongly kept the old subtree, the stale copy would still be transparent and the fresh one red, yet both would produce the same text today, so EXPECT_EQ would pass. With the background written out, the stale copy gives bg#00000000 and the fresh one bg#ffff0000, and the comparison fails as it should. The same goes for the video layer's contentsRect: a width going from 1 to 0.5 leaves no trace in the text now, and afterwards it shows as 1.000000 against 0.500000.

I extend describe() rather than add a separate property-by-property comparison for the new cases. The function already walks sublayers, masks and shown layers, so a value written there is compared wherever the change sits. That lets me spread the new cases over the leaf, the video layer, the mask's child and the child of the shown canvas, which probably reach the snapshot by different routes: marks going up the tree, marks passed through a mask, and a shown layer copied for each frame. The path is written as the size of its bounding rectangle and a filter by its kind, which is enough to tell the states in these cases apart and keeps a failure message readable.

Adding cases alone would leave the underlying trap in place, because a case whose change describe() cannot express passes without testing anything. I therefore keep the description of the second copy, taken before the change, and expect the copy after it to differ. This holds for the existing cases too, since each of them alters something the text already carries, such as a serial, an order of sublayers or a layer's name. The description is a string made before c.change() runs, and describing a frozen copy reads the frame it holds, not the live feed, so this does not disturb the frame that follows.

The expectations rest on the setters marking the subtree as changed, which Layer promises for every change of any layer, and on a frozen copy holding these properties. The fill colour is written even for a layer without a path, so the case on the canvas's child needs no shape. Other tests that compare through describe() also get the longer text, but they compare two descriptions of the same tree, so they should simply become stricter.

@@ -193,6 +193,19 @@
            std::to_string(l->position().y()) + " z" + std::to_string(l->zPosition()) + " h" +
            std::to_string(l->isHidden()) + " c" + std::to_string(l->contents().image.cacheKey());
     if (l->contents().source) out += " s" + std::to_string(l->contents().source->currentFrame().serial);
+    const QRectF part = l->contentsRect();
+    out += " r" + std::to_string(part.x()) + "," + std::to_string(part.y()) + "," + std::to_string(part.width()) +
+           "," + std::to_string(part.height()) + " g" + std::to_string(int(l->contentsGravity())) + " x" +
+           std::to_string(l->contentsScale()) + " m" + std::to_string(l->masksToBounds());
+    out += " bg" + l->backgroundColor().name(QColor::HexArgb).toStdString() + " fill" +
+           l->fillColor().name(QColor::HexArgb).toStdString();
+    if (l->path()) {
+        const QRectF box = l->path()->boundingRect();
+        out += " path" + std::to_string(box.width()) + "x" + std::to_string(box.height());
+    }
+    for (const Filter& f : l->filters()) out += " f" + f.kind.toStdString();
+    const Transform3D& t = l->transform();
+    out += " t" + std::to_string(t.m11) + "," + std::to_string(t.m12) + "," + std::to_string(t.m41);
     const Transform3D p = l->sublayerTransformAboutAnchor();
     out += " p" + std::to_string(p.m11) + "," + std::to_string(p.m41) + "]";
     if (l->mask()) out += "{mask " + describe(l->mask().get(), root, depth + 1) + "}";
@@ -312,14 +325,29 @@
              r.view->clearContents();
              r.canvasChild->setOpacity(0.1);
          }},
+        {"the leaf's background", [](Rig& r) { r.leaf->setBackgroundColor(Qt::red); }},
+        {"the leaf's transform", [](Rig& r) { r.leaf->setTransform(Transform3D::scale(2, 1)); }},
+        {"the leaf cut to its bounds", [](Rig& r) { r.leaf->setMasksToBounds(true); }},
+        {"the leaf's filters", [](Rig& r) { r.leaf->setFilters({Filter{QStringLiteral("invertColors"), {}}}); }},
+        {"the part of the feed shown", [](Rig& r) { r.video->setContentsRect(QRectF(0, 0, 0.5, 1)); }},
+        {"the feed's gravity", [](Rig& r) { r.video->setContentsGravity(ContentsGravity::resizeAspect); }},
+        {"the feed's scale", [](Rig& r) { r.video->setContentsScale(2); }},
+        {"a path for the mask's child", [](Rig& r) {
+             QPainterPath path;
+             path.addRect(QRectF(0, 0, 4, 3));
+             r.maskChild->setPath(path);
+         }},
+        {"the fill of the shown canvas's child", [](Rig& r) { r.canvasChild->setFillColor(Qt::yellow); }},
     };
     for (const Case& c : cases) {
         Rig rig;
         LayerSnapshot s;
         s.take(rig.root);
-        s.take(rig.root);  // the second copy is the one taken over whole
+        // The second copy is the one taken over whole.
+        const std::string before = describe(s.take(rig.root).get());
         c.change(rig);
         const LayerPtr after = s.take(rig.root);
+        EXPECT_NE(describe(after.get()), before) << c.what << ": the change shows in what is compared";
         LayerSnapshot fresh;
         EXPECT_EQ(describe(after.get()), describe(fresh.take(rig.root).get())) << c.what;
         // And the frame after it, with nothing changed.
